Output files are replaced by rename, but nothing makes sure that their text has reached the disk first. After a power cut or a system crash, an output can therefore be empty or cut short, with its earlier text gone too. We want a finished write to survive such a crash as far as the file system supports it, and an interrupted set of files to keep its earlier texts recoverable. An error met while bringing the data to disk, before any file is replaced, should fail the write the way a full disk does. A somewhat longer wait per write is acceptable.

The write path today ends with a loop over `::write`, then `::close`, then a rename onto the final name. None of these calls promises that the data is on the disk. `::write` hands the bytes to the page cache, and `::close` reports an error the system already knows about but does not wait for the disk. The rename then changes a directory entry, which the file system may record earlier than the data that the entry leads to.

That order matters because the whole point of writing beside the name and renaming is that an output shows either its earlier text or its whole new text. Against a killed process this holds, because the kernel still has the cached pages. Against a power cut it does not hold: the rename can be on disk while the blocks of the new file are not.

Take one output named "inbreeding" with the text "0 1.5\n7 2\n", which is ten bytes. Under the present lines `::write` returns 10, `::close` returns 0, and the rename follows at once. If the power fails a second later, the name can lead to a file of length zero, and the earlier text has lost its name. With a sync before the close, the ten bytes are on disk before the rename starts, so the name leads to the earlier file or to the complete new one.

The central step is therefore an `::fsync` in `write_and_close`, between the write loop and `::close`, done only if `errnum` is still 0. The descriptor is open at that point, so no file has to be opened again. Its error number goes back through the same `return errnum` as a failed write. This also helps on file systems that allocate blocks late, where a lack of space may only show up when the data is forced out.

Not every error from `::fsync` means lost data. Some file systems do not implement it for a given kind of file and answer EINVAL, ENOSYS or ENOTSUP. Runs on such a file system work today and have to keep working, so `sync_to_disk` turns these three into 0. EINTR is retried, as the write loop already does. Anything else, such as EIO or ENOSPC, counts as a failure.

The file's data is half of the matter, because the names live in the directory. After the renames, a directory that is not synced can come back from a crash with its old entries. The caller would have been told that the write is done and would still find the earlier text. So `write_whole_files` also has to sync the directories once the last rename has succeeded, and it should do so before the loop that unlinks `p.kept_path`, so that an earlier text does not lose its second name too soon.

A set of files needs one more sync, before its first rename. By then every file but the last has been through `keep_earlier`, which is what the bound `i + 1 < set.size()` says, and the temporaries exist as well. If those names are only in memory when the renames begin, a crash in the middle could leave a new first file and an old second one, without the earlier first file to go back to. Syncing beforehand puts the second names on disk first. I cannot make several renames atomic, but I can keep the material for a repair. A single file has no such middle, so it skips this step.

The two directory syncs differ in what a failure can mean. Before the first rename nothing has been replaced, so a failure can go through `undo_and_fail` with `replaced` equal to 0, and the caller gets a write failure that names a file in the affected directory. After the last rename I cannot do the same honestly: the last file has no kept copy, so the set cannot be taken back completely. Throwing there would tell the caller that the write failed while every name already leads to its new text. I therefore let that second sync be a best effort.

One alternative is to keep the last file too, so that even a late failure could be undone. That would mean an extra link for each single-file write, and on file systems without hard links it would mean moving the earlier file aside, which leaves the name empty for a moment. Today a lone output never has that gap, and I do not want to introduce it for an error this rare. Calling `::sync` once is no better, because it flushes every file system on the machine and reports no error.

The directory comes from the name itself. `directory_of` keeps everything up to and including the last slash, so "out/solutions" gives "out/", "/solutions" gives "/", and a bare "inbreeding" gives ".". Keeping the slash means that the root needs no special case. A directory can permit creating entries without permitting reading, and then `::open` with O_RDONLY fails. The new files have already been made in it, so that is no reason to reject the write, and `sync_directory` returns 0.

Outputs of one set usually share a directory, so `sync_directories` remembers which ones it has handled. For the three names "run/a", "run/b" and "other/c" it syncs "run/" and "other/" once each. The whole set then costs three file syncs, two directory syncs before the renames and two after them, seven in total, where the present lines make none. It carries on after a failure and returns the first one, because the calls that ignore the result still want the remaining directories handled. "a" and "./b" count as two directories, which costs a redundant sync and does no harm.

The undo path renames kept files back and removes temporaries, and those are directory changes too. A crash just after a reported failure could otherwise bring back a new file that the caller was told is not there. So `undo_and_fail` syncs the directories before it throws. It ignores the result, since the failure being reported is the original cause, and the notes on what could not be restored are already complete by then.

The cost is waiting time. The korvat program writes "inbreeding" empty at first and with its text later, and pellum writes its solutions as one set, so the number of syncs per run is probably small next to the computation. I considered skipping the sync for an empty text, but it would add a special case for little gain. If some stage turns out to write in a tight loop, that still has to be checked.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds it. The existing rename and link hooks see the same calls in the same order, so the failure cases should give the same messages as before. New cases worth having are a set spread over two directories, a bare name in the current directory, and a directory with write and search permission but no read permission, where the write must still succeed when not run as root. Each should end with the right texts and with no ".partial" or ".earlier" file left behind.

@@ -1,5 +1,6 @@
 #include "liball/output_files.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -87,7 +88,20 @@
            " names tried for a new file beside it are taken (the last \"" + failed.path + "\")";
 }
 
-// Writes the whole text to an open file and closes it; 0 or the error number.
+// Waits until the disk has what was written to the open file or directory `fd`; 0 or the
+// error number.  A file system that does not offer this is no failure: what is written there
+// is as safe as the file system makes it by itself.
+int sync_to_disk(int fd) {
+    int errnum = 0;
+    do {
+        errnum = error_of(::fsync(fd));
+    } while (errnum == EINTR);
+    const bool not_offered = errnum == EINVAL || errnum == ENOSYS || errnum == ENOTSUP;
+    return not_offered ? 0 : errnum;
+}
+
+// Writes the whole text to an open file, brings it to disk and closes the file; 0 or the
+// error number.
 int write_and_close(int fd, std::string_view text) {
     int errnum = 0;
     for (std::size_t done = 0; done < text.size() && errnum == 0;) {
@@ -97,6 +111,8 @@
         else if (n < 0 && errno != EINTR)
             errnum = errno;
     }
+    // Before any rename: a name must not reach the disk ahead of the text it leads to.
+    if (errnum == 0) errnum = sync_to_disk(fd);
     if (::close(fd) != 0 && errnum == 0) errnum = errno;
     return errnum;
 }
@@ -180,8 +196,49 @@
     return "";
 }
 
+// The directory that holds the entry `name`, with its slash (so that the root is "/"), or
+// "." for a name without one.
+std::string directory_of(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return name.substr(0, slash + 1);
+}
+
+// Brings the entries of a directory (new names, renames, removals) to disk; 0 or the error
+// number.  Entries can be made in a directory that may not be read; one that cannot be
+// opened for that reason or another is left to the system, which is no failure.
+int sync_directory(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int errnum = sync_to_disk(fd);
+    ::close(fd);
+    return errnum;
+}
+
+// A file whose directory could not be brought to disk, and why; errnum 0 if there is none.
+struct Unsynced {
+    std::string name;
+    int errnum = 0;
+};
+
+// Brings the directories of the set's files to disk, each one once.  A failure does not
+// keep the others from their turn; the first one is the result.
+Unsynced sync_directories(const std::vector<Pending>& set) {
+    Unsynced first;
+    std::vector<std::string> done;
+    for (const Pending& p : set) {
+        const std::string directory = directory_of(p.name);
+        if (std::find(done.begin(), done.end(), directory) != done.end()) continue;
+        done.push_back(directory);
+        const int errnum = sync_directory(directory);
+        if (errnum != 0 && first.errnum == 0) first = {p.name, errnum};
+    }
+    return first;
+}
+
 // Undoes the set: the first `replaced` files go back to their earlier state, every other
-// earlier file stays or goes back, every temporary is removed.  Then throws for `name`.
+// earlier file stays or goes back, every temporary is removed, and the directories are
+// brought to disk as far as that can be had.  Then throws for `name`.
 [[noreturn]] void undo_and_fail(std::vector<Pending>& set, std::size_t replaced,
                                 const std::string& name, const std::string& cause) {
     std::string notes;
@@ -189,6 +246,7 @@
         notes += restore_earlier(set[j], j < replaced);
         if (!set[j].temporary.empty()) ::unlink(set[j].temporary.c_str());
     }
+    sync_directories(set);  // a failure here would only hide the cause
     cannot_write(name, cause + notes);
 }
 
@@ -207,12 +265,21 @@
     for (std::size_t i = 0; i + 1 < set.size(); ++i)
         if (const NewEntry kept = keep_earlier(set[i]); kept.errnum != 0)
             undo_and_fail(set, 0, set[i].name, cause_of(kept));
+    // A power cut between two renames must find the earlier files under their kept names,
+    // so these go to disk first.  A single file has one rename and nothing kept.
+    if (set.size() > 1)
+        if (const Unsynced failed = sync_directories(set); failed.errnum != 0)
+            undo_and_fail(set, 0, failed.name,
+                          "its directory cannot be brought to disk: " + error_text(failed.errnum));
     for (std::size_t i = 0; i < set.size(); ++i) {
         Pending& p = set[i];
         if (detail::rename_file(p.temporary.c_str(), p.name.c_str()) != 0)
             undo_and_fail(set, i, p.name, error_text(errno));
         p.temporary.clear();
     }
+    // The renames go to disk before the earlier files lose their last names.  The set is in
+    // place and its last file cannot go back, so a failure here is not one of the write.
+    sync_directories(set);
     for (const Pending& p : set)
         if (p.kept != Kept::nothing) ::unlink(p.kept_path.c_str());
 }
